Importing a CSV file from another program silently loses values that the user typed. When two columns of a row have the same meaning, such as two username columns, only the first filled one reaches the card. A row that becomes a note keeps its note text but loses a username, password or URL filled in beside it. Please keep these values as lines on the card. A value that merely repeats the first one need not appear again, and an address that only marks a row as a note should stay off the card. Bookkeeping columns should still be left out.

rowCard gathers a row into one slot per Role and then writes card lines from those slots. A column with Role::Extra goes into extras under its own header, but any other column is stored only while fields[int(role)] is still empty. There is no branch for a slot that is already filled, so a second non-empty value for the same role vanishes without an error. The user finds out only by comparing the card with the file, which they may have deleted by then because it holds passwords.

The second loss is in the code that writes the lines. When note is true, the only slot that becomes a line is Role::Note. A username or password in such a row is read into its slot and then never used, and a URL serves at most to mark the row as a note or to name a card that has no name. Most exports probably leave those columns empty for notes, but nothing forces them to, and a password kept beside a note is just as worth saving as one on a website card.

For the first loss, I add a third branch to the loop that appends the later value to extras with titles.at(i). I considered joining both values into the one slot, but a joined username or password could no longer be copied and used as it stands. I also considered giving the second line the translated role title, but then the card would have two identical titles and the user could not tell which column each came from. The column's own header is what columns without a role already use, so the card stays consistent and the values come out in column order.

Suppose the header has the columns name, username and user, where the last two probably both map to Role::Username, and a row holds Shop, anna and anna2. The present code produces the lines Site Name with Shop and Username with anna, and anna2 is gone. With the new branch the card has the same two lines, followed by a line titled user with the value anna2. If the third field is anna with a trailing space instead, nothing is added.

That last case is why I want a small helper, repeats, which compares the first and the later value. It trims both sides for most roles, since surrounding spaces mean nothing in a name, folder or address. Passwords are compared exactly, because a space can be part of a password, and dropping one that differs only by a space would be the same silent loss again. The helper compares only with the value in the slot, so a third column that repeats the second still gives its own line. That is harmless, and tracking every value seen would be more code than the case deserves.

Two roles must stay out of the new branch. Role::Ignored also has a slot, so two different bookkeeping values would collide there and the later one would suddenly show up on the card. Role::Kind says what sort of item the row is, and is not something to display. Both are excluded explicitly, so they are dropped as they are today.

For note rows, I use one loop over order for both kinds of card and skip what a note should not get. The name is skipped because it already serves as card->name, and a note has no Site Name line today. The URL is skipped in the one layout where, as far as I know, the address itself is what marks the row as a note, so it is a marker and not a place the user visits. A note row with username anna and note text door code now gives Username with anna and then Note with door code, where the present code gives only the Note line. A row with nothing but note text gives exactly the same single line as before.

The import and the benchmark both take their cards from cards(), so they simply receive cards with more lines in these cases. Tests should pin down the later username under its own header, the trimmed repeat that adds nothing, two passwords differing only by a space, two differing bookkeeping values that stay out, and a note row with a username. They should also check that the marking address does not become a URL line.

@@ -3,7 +3,8 @@
  * cards back into rows of the own layout. recognise records each column's trimmed title, a Role
  * taken from roleNames and a Kind from fixed sets of header names. cards then sends each row to
  * ownCard for the own layout or to rowCard otherwise; rowCard folds the known columns into one
- * website or note card. ownHeader and ownRow write what ownCard reads.
+ * website or note card, and gives a further value of a role already filled a line of its own.
+ * ownHeader and ownRow write what ownCard reads.
  */
 #include "store/csvlayout.h"
 
@@ -99,6 +100,15 @@
     return 0;
 }
 
+// Whether a later column of a role only repeats the value that the first one gave. Spaces around
+// a password may belong to it, so passwords compare exactly; other values compare trimmed.
+bool repeats(CsvLayout::Role role, const QString &first, const QString &later)
+{
+    if (role == CsvLayout::Role::Password)
+        return first == later;
+    return first.trimmed() == later.trimmed();
+}
+
 } // namespace
 
 // Indexed in step with the role order in rowCard: name, username, password, URL and note.
@@ -228,6 +238,10 @@
                 extras.append({titles.at(i), row.fields.at(i)});
         } else if (fields[int(role)].isEmpty()) {
             fields[int(role)] = row.fields.at(i);
+        } else if (role != Role::Kind && role != Role::Ignored && !row.fields.at(i).isEmpty()
+                   && !repeats(role, fields[int(role)], row.fields.at(i))) {
+            // The slot is taken: the value keeps its own header, so that it is not lost.
+            extras.append({titles.at(i), row.fields.at(i)});
         }
     }
     const QString &url = fields[int(Role::Url)];
@@ -240,19 +254,18 @@
     if (card->name.isEmpty())
         card->name = url.trimmed();
     card->category = fields[int(Role::Folder)].trimmed();
-    if (note) {
-        if (!fields[int(Role::Note)].isEmpty())
-            card->lines.append({cardTitle(websiteTitles[4]), fields[int(Role::Note)]});
-    } else {
-        // Each non-empty value becomes a line under the translated title at the same index in
-        // websiteTitles.
-        const Role order[] = {Role::Name, Role::Username, Role::Password, Role::Url, Role::Note};
-        for (int i = 0; i < 5; ++i) {
-            if (!fields[int(order[i])].isEmpty())
-                card->lines.append({cardTitle(websiteTitles[i]), fields[int(order[i])]});
-        }
-    }
-    // Columns without a role follow, titled by their own header and in column order.
+    // Each non-empty value becomes a line under the translated title at the same index in
+    // websiteTitles. A note goes without its name, which the card itself has, and without a URL
+    // that only marks the row as a note.
+    const Role order[] = {Role::Name, Role::Username, Role::Password, Role::Url, Role::Note};
+    for (int i = 0; i < 5; ++i) {
+        const bool skipped = note
+            && (order[i] == Role::Name || (order[i] == Role::Url && kind == Kind::LastPass));
+        if (!skipped && !fields[int(order[i])].isEmpty())
+            card->lines.append({cardTitle(websiteTitles[i]), fields[int(order[i])]});
+    }
+    // Columns without a role and further values of a role follow, titled by their own header and
+    // in column order.
     card->lines.append(extras);
     return true;
 }
